The simulator tests leave much of what a run counts unchecked. The comparison between one thread and three skips random bonuses, base spins, wild reels, most of the free-spin series figures, and all but the total of each bonus game. It also looks only at the merged totals. No test holds a tally against the presses it counted, so a wrong figure that is wrong the same way on every thread count goes unnoticed. The tests should cover every figure of a tally: against its own presses, across chunk lengths and thread counts, and for agreement within a long run.

The gap starts in `expectSameTallies`. It compares presses, paid spins, stake, the three kinds of win, the squared wins, the best win, base hits, respins, free spins, the longest series, the bins and the total of each bonus game. A `Tally` holds more than that. The random bonuses and their win, the base spins, both wild-reel counts, the number of series, the reel bonuses and most of the series sums are never compared. For each bonus game, the number played, the best result and the squares are left out as well.

This matters because `ARunMergesTheSameOnAnyNumberOfThreads` rests entirely on that helper. Its name promises that a run merges the same on any number of threads, but a merge that dropped `wildReels` would still pass. Suppose one tally has `wildReels` 5 and the other has 6, with all else equal. The present helper accepts the pair, while the completed helper reports the difference. So the first step is to compare every field, with the games compared on all four of their members.

The thread test also compares only `total()` of the two runs. A sum cannot tell whether two chunks have changed places, and the run promises to keep its tallies in chunk order because the confidence intervals come from the chunks. The test already asserts that both runs have the same number of chunks, so I can walk them by index and compare each pair before the totals. A `SCOPED_TRACE` with the chunk number makes a failure easy to place.

A complete comparison is still not enough, because it sets one tally against another. If counting itself went wrong, both runs would be wrong in the same way and agree perfectly. I therefore want a second source of truth, and the natural one is the list of `PressOutcome` values a tally was fed.

That is what `expectCounts` does. It takes a tally and its presses and works out each figure again with plain sums, sums of squares and maxima over the list. `sumOver`, `squaresOver` and `mostOver` take a member pointer through `std::invoke`, so a check reads as the name of a figure beside the field it comes from. A hand-written loop with an accumulator for each figure would look too much like `Tally::add` itself and would invite the same mistakes.

One case deserves care. A press that the random bonus takes is not a paid press, so its win belongs to the bonus sums but not to the best win or the squared wins of paid presses. Take a single press with `randomBonus` true, `bonusKind` 2 and `bonusWin` 40. The tally should then have one press, one random bonus, 40 in both `bonusWin` and `randomBonusWin`, and 0 in `paid` and `maxWin`. For this reason `expectCounts` takes `maxWin` and `winSquares` over the paid presses alone.

The presses to check against are already being played. The test that sets the game beside the rules plays 4000 presses on each of three machines and asserts that the two outcomes are equal. Keeping each outcome `a` in a vector costs little, and at the end the tally of that vector must pass `expectCounts`. The checks on press equality and on how much the presses brought stay as they are.

The bin test builds presses by hand, with wins just below, on and just above each floor. There I can apply `expectCounts` to the one-press tally too. With stake 15 and a line win of 30, for example, the tally must show a stake of 15, a line win of 30, a best win of 30 and squares of 900, and its bins must sum to one. I leave the `huge` press alone: it sets `bonusWin` without a `bonusKind`, which no played press does, so a recount of its bonus sums would not be meaningful.

Merging needs a test of its own that does not depend on threads. I play 20000 presses with the rules alone on the fully bought machine, tally them in one piece, and then cut the same list into chunks of 1, 7, 4096 and 20000 presses. The merged total must equal the whole tally each time. A length of 1 makes every press a chunk. A length of 7 gives 2858 chunks with a single press in the last one, 4096 gives five chunks with a short last one, and 20000 gives a single chunk.

This test is sharper than comparing two runs. When both runs have identical chunks and merge them through the same code, a field missing from the merge is missing from both totals. Against a tally that was never merged, the loss shows at once. Maxima are covered as well, since adding them up instead of taking the greatest would give the wrong answer for any length with more than one chunk.

Such a comparison says little if the figures are all zero. The merge test therefore also expects random bonuses, respins and free-spin series to have occurred, and each of the four bonus games to have been played. On this machine the random bonus comes at 13 in 200 presses, and each game is drawn with chance 1/4, so 20000 presses leave a very wide margin. The seeds are fixed, so the outcome does not vary between runs of the test.

The long runs in `WhatARunMeasuresAgreesWithTheExactMath` keep no list of presses, and storing millions of outcomes just for a recount would be wasteful. Their totals still have to agree with themselves, which `expectAddsUp` checks. Paid presses and random bonuses make up all presses, the stake is the paid spins times the stake of one, base spins are paid spins plus respins, and the bins hold each paid spin once. The bonus games played are the reel bonuses plus the random ones, and their totals add up to `bonusWin`.

These relations follow from how a press is played, so they need no tolerance. A respin comes only after a spin that won nothing, so a paid press has at most one base hit, and `baseHits` cannot exceed `paid`. A statistical comparison with the exact figures might let a small miscount through within its interval, whereas an integer identity does not. I take the stake from `machineSetup(c.setup).stake()`, so the check follows the machine of the case.

I considered giving `Tally` an equality operator, but that belongs in its header, and a single failed equality would not say which figure differs. Separate expectations in the test name the field. The 128-bit sums of squares keep the existing `EXPECT_TRUE(a == b)` form, which does not depend on the test library printing such integers. The remaining changes are the standard headers for the new helpers and an opening comment that mentions the tally checks.

@@ -1,10 +1,17 @@
 // The simulator: the rules alone play press for press what the real game plays from the same
-// draws; a run merges the same whatever the threads; and what it measures agrees with the exact
-// math within its confidence intervals, for the machine with nothing bought and with every item.
+// draws; a tally counts what its presses brought, figure for figure; a run merges the same
+// whatever the threads; and what it measures agrees with the exact math within its confidence
+// intervals, for the machine with nothing bought and with every item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/sim/report.hpp"
 #include "app/sim/run.hpp"
@@ -80,6 +87,110 @@
   return {{"shop level 0", zero}, {"every item", full}, {"7 lines, COLLECT on rung 3", small}};
 }
 
+using Presses = std::vector<rules::PressOutcome>;
+
+Tally tallyOf(const Presses& presses) {
+  Tally t;
+  for (const auto& p : presses) t.add(p);
+  return t;
+}
+
+/// The presses for which a member of the outcome (or a test of it) holds.
+template <class Which>
+Presses pressesWith(const Presses& presses, Which which) {
+  Presses out;
+  for (const auto& p : presses)
+    if (std::invoke(which, p)) out.push_back(p);
+  return out;
+}
+
+/// A figure of the outcome over the presses: its sum, the sum of its squares, its greatest value.
+template <class Figure>
+std::int64_t sumOver(const Presses& presses, Figure figure) {
+  std::int64_t sum = 0;
+  for (const auto& p : presses) sum += static_cast<std::int64_t>(std::invoke(figure, p));
+  return sum;
+}
+template <class Figure>
+U128 squaresOver(const Presses& presses, Figure figure) {
+  U128 sum = 0;
+  for (const auto& p : presses) {
+    const auto v = static_cast<U128>(std::invoke(figure, p));
+    sum += v * v;
+  }
+  return sum;
+}
+template <class Figure>
+std::int64_t mostOver(const Presses& presses, Figure figure) {
+  std::int64_t most = 0;
+  for (const auto& p : presses)
+    most = std::max(most, static_cast<std::int64_t>(std::invoke(figure, p)));
+  return most;
+}
+
+/// Every figure of the tally, worked out again from the presses it counted.
+void expectCounts(const Tally& t, const Presses& all) {
+  using P = rules::PressOutcome;
+  const Presses paid = pressesWith(all, &P::paid);
+  const Presses unpaid = pressesWith(all, &P::randomBonus);
+  EXPECT_EQ(t.presses, std::ssize(all));
+  EXPECT_EQ(t.paid, std::ssize(paid));
+  EXPECT_EQ(t.randomBonuses, std::ssize(unpaid));
+  EXPECT_EQ(t.stake, sumOver(all, &P::stake));
+  EXPECT_EQ(t.lineWin, sumOver(all, &P::lineWin));
+  EXPECT_EQ(t.freeWin, sumOver(all, &P::freeWin));
+  EXPECT_EQ(t.bonusWin, sumOver(all, &P::bonusWin));
+  EXPECT_EQ(t.randomBonusWin, sumOver(unpaid, &P::bonusWin));
+  // The win of a random bonus is no win of a paid press.
+  EXPECT_TRUE(t.winSquares == squaresOver(paid, &P::win));
+  EXPECT_EQ(t.maxWin, mostOver(paid, &P::win));
+  EXPECT_EQ(t.baseSpins, sumOver(all, &P::baseSpins));
+  EXPECT_EQ(t.baseHits, sumOver(all, &P::baseHits));
+  EXPECT_EQ(t.respins, sumOver(all, &P::respins));
+  EXPECT_EQ(t.wildReels, sumOver(all, &P::wildReels));
+  EXPECT_EQ(t.freeSpins, sumOver(all, &P::freeSpins));
+  EXPECT_EQ(t.freeWildReels, sumOver(all, &P::freeWildReels));
+  EXPECT_EQ(t.series, sumOver(all, &P::series));
+  EXPECT_EQ(t.reelBonuses, sumOver(all, &P::reelBonus));
+  EXPECT_EQ(t.seriesSpins, sumOver(all, &P::freeSpins));
+  EXPECT_EQ(t.seriesMaxSpins, mostOver(all, &P::freeSpins));
+  EXPECT_TRUE(t.seriesSpinSquares == squaresOver(all, &P::freeSpins));
+  EXPECT_EQ(t.seriesTotal, sumOver(all, &P::freeWin));
+  EXPECT_EQ(t.seriesMaxTotal, mostOver(all, &P::freeWin));
+  EXPECT_TRUE(t.seriesTotalSquares == squaresOver(all, &P::freeWin));
+  for (std::size_t k = 0; k < t.games.size(); ++k) {
+    const Presses won =
+        pressesWith(all, [k](const P& p) { return p.bonusKind == static_cast<int>(k); });
+    EXPECT_EQ(t.games[k].played, std::ssize(won)) << "game " << k;
+    EXPECT_EQ(t.games[k].total, sumOver(won, &P::bonusWin)) << "game " << k;
+    EXPECT_EQ(t.games[k].max, mostOver(won, &P::bonusWin)) << "game " << k;
+    EXPECT_TRUE(t.games[k].squares == squaresOver(won, &P::bonusWin)) << "game " << k;
+  }
+  std::int64_t binned = 0;
+  for (const std::int64_t n : t.bins) binned += n;
+  EXPECT_EQ(binned, t.paid);
+}
+
+/// What the figures of a run owe each other whatever was drawn, at the stake of a paid spin.
+void expectAddsUp(const Tally& t, Credits stake) {
+  EXPECT_EQ(t.presses, t.paid + t.randomBonuses);
+  EXPECT_EQ(t.stake, t.paid * stake);
+  EXPECT_EQ(t.baseSpins, t.paid + t.respins);
+  EXPECT_LE(t.baseHits, t.paid);  // no respin follows a spin that won
+  EXPECT_EQ(t.freeSpins, t.seriesSpins);
+  EXPECT_EQ(t.freeWin, t.seriesTotal);
+  std::int64_t binned = 0, played = 0;
+  Credits bonusTotal = 0;
+  for (const std::int64_t n : t.bins) binned += n;
+  for (const auto& g : t.games) {
+    played += g.played;
+    bonusTotal += g.total;
+  }
+  EXPECT_EQ(binned, t.paid);
+  EXPECT_EQ(played, t.reelBonuses + t.randomBonuses);
+  EXPECT_EQ(bonusTotal, t.bonusWin);
+}
+
 TEST(Simulator, TheRulesAlonePlayWhatTheGamePlaysFromTheSameDraws) {
   for (const auto& m : machines()) {
     SCOPED_TRACE(m.name);
@@ -89,6 +200,7 @@
     rules::WyRand player(seeds.player);
     rules::PressPlay<rules::GameStream, rules::Timings::Drawn> rules(machineSetup(m.setup));
     rules::PressOutcome a, b;
+    Presses played;
     int bonuses = 0, series = 0, respins = 0;
     for (int i = 0; i < 4000; ++i) {
       game.press(a);
@@ -97,10 +209,12 @@
       bonuses += a.reelBonus || a.randomBonus;
       series += a.series;
       respins += a.respins;
+      played.push_back(a);
     }
     // The presses brought what is to be compared.
     EXPECT_GT(bonuses, 50);
     EXPECT_GT(series, 10);
+    expectCounts(tallyOf(played), played);
     if (m.setup.levels.respinOn) {
       EXPECT_GT(respins, 20);
     }
@@ -125,6 +239,7 @@
         p.lineWin = w;
         Tally t;
         t.add(p);
+        expectCounts(t, {p});
         for (std::size_t k = 0; k < kBins; ++k)
           ASSERT_EQ(t.bins[k], k == want ? 1 : 0) << "stake " << stake << ", win " << w;
       }
@@ -142,18 +257,35 @@
 void expectSameTallies(const Tally& a, const Tally& b) {
   EXPECT_EQ(a.presses, b.presses);
   EXPECT_EQ(a.paid, b.paid);
+  EXPECT_EQ(a.randomBonuses, b.randomBonuses);
   EXPECT_EQ(a.stake, b.stake);
   EXPECT_EQ(a.lineWin, b.lineWin);
   EXPECT_EQ(a.freeWin, b.freeWin);
   EXPECT_EQ(a.bonusWin, b.bonusWin);
+  EXPECT_EQ(a.randomBonusWin, b.randomBonusWin);
   EXPECT_TRUE(a.winSquares == b.winSquares);
   EXPECT_EQ(a.maxWin, b.maxWin);
+  EXPECT_EQ(a.baseSpins, b.baseSpins);
   EXPECT_EQ(a.baseHits, b.baseHits);
   EXPECT_EQ(a.respins, b.respins);
+  EXPECT_EQ(a.wildReels, b.wildReels);
   EXPECT_EQ(a.freeSpins, b.freeSpins);
+  EXPECT_EQ(a.freeWildReels, b.freeWildReels);
+  EXPECT_EQ(a.series, b.series);
+  EXPECT_EQ(a.reelBonuses, b.reelBonuses);
+  EXPECT_EQ(a.seriesSpins, b.seriesSpins);
   EXPECT_EQ(a.seriesMaxSpins, b.seriesMaxSpins);
+  EXPECT_TRUE(a.seriesSpinSquares == b.seriesSpinSquares);
+  EXPECT_EQ(a.seriesTotal, b.seriesTotal);
+  EXPECT_EQ(a.seriesMaxTotal, b.seriesMaxTotal);
+  EXPECT_TRUE(a.seriesTotalSquares == b.seriesTotalSquares);
   EXPECT_EQ(a.bins, b.bins);
-  for (std::size_t k = 0; k < a.games.size(); ++k) EXPECT_EQ(a.games[k].total, b.games[k].total);
+  for (std::size_t k = 0; k < a.games.size(); ++k) {
+    EXPECT_EQ(a.games[k].played, b.games[k].played) << "game " << k;
+    EXPECT_EQ(a.games[k].total, b.games[k].total) << "game " << k;
+    EXPECT_EQ(a.games[k].max, b.games[k].max) << "game " << k;
+    EXPECT_TRUE(a.games[k].squares == b.games[k].squares) << "game " << k;
+  }
 }
 
 TEST(Simulator, ARunMergesTheSameOnAnyNumberOfThreads) {
@@ -169,8 +301,40 @@
     const sim::Run three = simulate(o);
     ASSERT_EQ(one.tallies.chunks.size(), three.tallies.chunks.size());
     EXPECT_GE(one.tallies.chunks.size(), 64u);
+    // Chunk by chunk, in order: the confidence intervals come from the chunks.
+    for (std::size_t c = 0; c < one.tallies.chunks.size(); ++c) {
+      SCOPED_TRACE("chunk " + std::to_string(c));
+      expectSameTallies(one.tallies.chunks[c], three.tallies.chunks[c]);
+    }
     expectSameTallies(one.tallies.total(), three.tallies.total());
     EXPECT_EQ(one.tallies.total().paid, o.spins);
+  }
+}
+
+TEST(Simulator, ChunksOfAnyLengthMergeToTheTallyOfAllTheirPresses) {
+  GameSetup setup;
+  setup.levels = fullShop();
+  const Seeds seeds = chunkSeeds(7, 0);
+  rules::GameStream stream(seeds.game);
+  rules::WyRand player(seeds.player);
+  rules::PressPlay<rules::GameStream, rules::Timings::Drawn> machine(machineSetup(setup));
+  Presses all(20000);
+  for (auto& p : all) machine.play(stream, player, p);
+  const Tally whole = tallyOf(all);
+  expectCounts(whole, all);
+  // The presses brought what is to be merged.
+  EXPECT_GT(whole.randomBonuses, 0);
+  EXPECT_GT(whole.respins, 0);
+  EXPECT_GT(whole.series, 0);
+  for (const auto& g : whole.games) EXPECT_GT(g.played, 0);
+  for (std::size_t length : {1u, 7u, 4096u, 20000u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(length));
+    Tallies cut;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % length == 0) cut.chunks.emplace_back();
+      cut.chunks.back().add(all[i]);
+    }
+    expectSameTallies(cut.total(), whole);
   }
 }
 
@@ -202,6 +366,7 @@
     const Report r = makeReport(run, &exact);
     const Row* total = r.find("rtp", "total");
     ASSERT_NE(total, nullptr);
+    expectAddsUp(run.tallies.total(), machineSetup(c.setup).stake());
     EXPECT_TRUE(total->sim.covers(*total->exact))
         << total->sim.value << " +/- " << total->sim.half << ", exact " << *total->exact;
     int compared = 0;
